The second activation slot of a model that stays where it was compiled can be placed on top of the model's own caches. The free space for the copy is measured from sections, inputs and outputs alone, so a run in that slot may overwrite cache contents. Please count each non-empty cache, including the placements of its batches, as memory that is already held. Copies then move further up, and a model without room past its caches keeps one slot. When a second slot is being placed, a cache that ends beyond the address space should be refused with a logged error, as a binary section is.

The second slot of a fixed-address model needs memory that nothing else uses, and the ends map is what decides where that memory begins. Today it is filled from two sources. One is the sections that isUploadedSection accepts, and the other is the inputs and outputs at their largest, through the add lambda. A bundle also carries a list of cache designations, and nothing in this accounting reads it.

That is a real gap, because a cache has a fixed address and a size just as a section does. Its contents have to survive from one run to the next, so it is the last thing an activation copy should land on. If the compiler puts the cache behind the activations, the first free byte according to ends is the first byte of the cache.

Here is an example. Suppose a device memory starts at 0x40000000, with an input there of 0x1000 bytes, an output at 0x40001000 of 0x1000 bytes, and a cache at 0x40002000 of 0x8000 bytes. At present ends for that memory is 0x40002000, which is already page aligned, so the group's offset is 0x2000. The copied input then covers 0x40002000 to 0x40003000 and the copied output the next 0x1000 bytes, both inside the cache. With the cache counted, ends becomes 0x4000a000 and the offset 0xa000, so the copy occupies 0x4000a000 to 0x4000c000 and touches nothing that slot 0 holds.

One alternative is to give every fixed model with caches a single slot. That is safe, but it takes the second slot away from models that have plenty of room behind their caches. The caller asks for a second slot whenever activationMode_ is not 0, without looking at caches, so this function is the right place to find out whether a copy fits. Measuring the caches keeps the slot wherever the memory allows it.

A cache does not need to join the span of a hand-over group. A span is what moves by the group's offset, and as I read the model a cache stays at one address whichever slot a run takes. It therefore belongs only in ends, next to the sections. If it were added to a span, the copy would reserve room for a second cache that no program uses.

A designation has placements of its own and also a list of batches, each with further placements. I collect both in a small helper, cacheAddresses, so that the loop over bundles stays flat. The record holds one size and no size per batch, so I count each placement at the full size. That is probably exact, since a section's payloadSize is applied to each of its targets in the same way. If size were a total over the batches instead, the result would only be a copy placed further up than necessary, or one slot where two would fit, and never an overlap.

Sections and tensors both compute an end with checkedAdd and then pass it to occupy, and caches would be a third copy of that pair. I let occupy take a start and a size, do the addition itself and return the end, or nothing on overflow. The section loop then only has to test the result, and add still gets the end it needs for the span. For sections and tensors the arithmetic is the same as before, so what they contribute to ends does not change, and the error text for a section stays as it is.

A cache of size 0 needs care. For an empty range occupy still raises ends to the start address, so an empty designation at 0x40100000 would push the copy up to that address for no reason. I skip caches whose size is 0, because they hold no bytes. I leave empty sections alone, since changing them would move offsets that have nothing to do with caches.

A cache whose end overflows needs a decision too. With an address of 0xfffffffffffff000 and a size of 0x2000, the end does not fit in 64 bits. Today such a record goes unnoticed here. With the new lines the function logs the cache's name and address and returns nothing, which is what it already does for a binary section. I prefer that to clamping the end, because slot 0 itself is then impossible and the file is broken. It is a visible change for such a file, so the request has to say so.

A cache that runs across the boundary between two memories is covered by occupy as it stands, because the loop from the first memory to the last marks each one it reaches. Caches that several bundles name at the same address are harmless as well, since std::max makes repeated marking have no effect. The bundles of one model probably do share caches in this way.

Some models will behave differently even though their files are valid. Where the caches reach close to the end of a memory, a copy that used to be placed over them no longer fits, and the existing cramped path then leaves the model one slot. That is the right outcome, because the second slot was only available at the expense of the cache. The comment above the placement step should say that caches count, and so should the comment on ends and the one at the top. A model with no caches gets the offsets it gets now.

A test should pin the example above, expecting an offset of 0xa000 where the present lines give 0x2000. A second case should put the cache only in a batch's targets and expect the same offset, so that cacheAddresses cannot lose the batches. Further cases are an empty cache far above the tensors that leaves the offset at 0x2000, a cache that fills the rest of a bounded memory and yields a cramped result, and a cache past the address space that is refused.

@@ -1,6 +1,6 @@
 // Where the activation slots of a model lie: the block groups of relocatable
 // models, and the hand-over groups and page-aligned copies of models that
-// stay where compiled.
+// stay where compiled, which keep clear of the sections and caches there.
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +36,16 @@
     i = up;
   }
   return i;
+}
+
+// Where a cache lies: its own placements, then those of its batches. The
+// record gives one size, which counts for each of them.
+std::vector<uint64_t> cacheAddresses(const kpx::CacheDesignation& cache) {
+  std::vector<uint64_t> addresses;
+  for (const kpx::Target& target : cache.targets) addresses.push_back(target.address);
+  for (const kpx::CacheBatch& batch : cache.batches)
+    for (const kpx::Target& target : batch.targets) addresses.push_back(target.address);
+  return addresses;
 }
 
 // The blocks that hold each input target and each output target of a bundle,
@@ -202,12 +212,18 @@
   }
 
   // Per memory, where what slot 0 holds there ends: the sections the launch
-  // writes and leaves there, and every input and output at its largest. A
-  // piece that runs on into the next memory holds bytes there too.
+  // writes and leaves there, the caches, and every input and output at its
+  // largest. A piece that runs on into the next memory holds bytes there
+  // too.
   std::map<size_t, uint64_t> ends;
-  const auto occupy = [&](uint64_t start, uint64_t end) {
-    const size_t last = memories.indexOf(end > start ? end - 1 : start);
-    for (size_t m = memories.indexOf(start); m <= last; ++m) ends[m] = std::max(ends[m], end);
+  // Counts size bytes from start as held and returns where they end;
+  // nothing, and nothing counted, when that is beyond the address space.
+  const auto occupy = [&](uint64_t start, uint64_t size) -> std::optional<uint64_t> {
+    const std::optional<uint64_t> end = checkedAdd(start, size);
+    if (!end) return std::nullopt;
+    const size_t last = memories.indexOf(*end > start ? *end - 1 : start);
+    for (size_t m = memories.indexOf(start); m <= last; ++m) ends[m] = std::max(ends[m], *end);
+    return end;
   };
   for (const kpx::Bundle& bundle : bundles) {
     for (const kpx::SectionBinary& section : bundle.getSectionBinaries()) {
@@ -218,12 +234,20 @@
       const bool deviceKind = kpx::isDeviceMemorySection(section.sectionIdentifier);
       for (const kpx::Target& target : section.targets) {
         if (!deviceKind && memories.indexOf(target.address) == 0) continue;
-        const std::optional<uint64_t> end = checkedAdd(target.address, section.payloadSize);
-        if (!end) {
-          SPDLOG_ERROR("A binary section at 0x{:x} ends beyond the address space.", target.address);
-          return std::nullopt;
-        }
-        occupy(target.address, *end);
+        if (occupy(target.address, section.payloadSize)) continue;
+        SPDLOG_ERROR("A binary section at 0x{:x} ends beyond the address space.", target.address);
+        return std::nullopt;
+      }
+    }
+    // A cache stays in its one place whichever slot a run takes, and keeps
+    // its bytes from run to run: no copy may lie on it. One of no bytes
+    // holds nothing, wherever its record puts it.
+    for (const kpx::CacheDesignation& cache : bundle.getCacheDesignations()) {
+      if (cache.size == 0) continue;
+      for (const uint64_t address : cacheAddresses(cache)) {
+        if (occupy(address, cache.size)) continue;
+        SPDLOG_ERROR("Cache {} at 0x{:x} ends beyond the address space.", cache.name, address);
+        return std::nullopt;
       }
     }
   }
@@ -244,9 +268,8 @@
     std::map<size_t, Span>& groupSpans = spans[static_cast<size_t>(handOverGroups[b])];
     bool any = false;
     const auto add = [&](const kpx::Target& target, uint64_t room) {
-      const std::optional<uint64_t> end = checkedAdd(target.address, room);
+      const std::optional<uint64_t> end = occupy(target.address, room);
       if (!end) return false;
-      occupy(target.address, *end);
       Span& span = groupSpans[memories.indexOf(target.address)];
       if (span.bundle < 0) {
         span.bundle = static_cast<int32_t>(b);
@@ -279,11 +302,11 @@
     }
   }
 
-  // Each group's copy lies past everything slot 0 and the copies before it
-  // hold in every memory it touches: its offset is the largest distance
-  // from its lowest byte in one of them to where that memory is free. A
-  // copy that would run past the end of its memory leaves the model one
-  // slot.
+  // Each group's copy lies past everything slot 0 (its caches included) and
+  // the copies before it hold in every memory it touches: its offset is the
+  // largest distance from its lowest byte in one of them to where that
+  // memory is free. A copy that would run past the end of its memory, as
+  // one behind a cache that fills it would, leaves the model one slot.
   std::map<size_t, std::optional<uint64_t>> bases;
   for (const auto& [memory, end] : ends) bases[memory] = roundUpToPage(end);
   const auto cramped = [&](const Span& span, size_t memory) {
